When an archive read fails or is interrupted, the window offers to add the fetched cells to the project. The number in that question also counts cells whose records are damaged, and those are discarded once the user agrees. The user can therefore accept three cells and get two, or accept an offer that adds nothing.

After such a read, the offer, the cell count and the cell states should reflect only records that pass their checks. If none pass, there should be no offer. Completed reads and reads whose port did not open should behave as they do today.

The weakness is in how `onJobFinished` treats a read that ends as `Failed` or `Interrupted`. It sets `cellsRead_` to `result_->cells.size()`, logs the end, sets the outcome, and opens the offer when `cellsRead_` is not zero. Nothing on that path looks at the records. `cellsOffered` then returns `cellsRead_` while the offer is open, so the question asks about every record that arrived whole, whether or not its contents are sound.

The checks happen only later, in `checkAndImport`. It pairs each `Fetched` state with its cell, tests `headerValid` and `signalValid`, turns a bad record's state to `Skip`, and erases the cell before `adoptCells` is called. `keepFetchedCells` reaches this only after the user has agreed. The user thus agrees to one number and the store is handed another.

Take an interrupted read that fetched three cells, the second of which has a bad header checksum. Today `cellsRead_` is 3, so `cellsOffered` returns 3 and the question names three cells. If the user agrees, the check drops the second record and only two cells go to the store. With the check done before the offer, `cellsRead_` and the offer are both 2, and the same two records are handed over.

The extreme case is worse. If a failed read fetched two cells and both are damaged, the present code opens an offer for 2, and accepting it passes an empty vector to `adoptCells`. The user has answered a question that had no useful answer. With the new order the count after the check is 0, `offerOpen_` stays false, and `keepFetchedCells` returns false because there is nothing to keep.

The cure is to run the same check as soon as the read has ended early, before the offer is decided. I move the loop out of `checkAndImport` into a file-local function, `dropDamagedRecords`, which works on an `ArchiveReadResult`. The two checksum tests become `recordIntact`. The rule for a sound record then exists once, and the offer and the import cannot come to disagree about it.

I considered only counting the sound records at the end of the read and leaving the dropping to the import. That would correct the question, but `cellState` would still report `Fetched` for a cell that is never going to be imported, and its 32 kB record would stay in memory behind the offer. The header already describes `Skip` as covering a cell dropped by the check of its record. Dropping at once therefore makes the states agree with the count.

I also considered correcting the number inside `cellsOffered`. That function is a `noexcept` getter, and the read window calls it when it shows the message view. Checksumming every record on each call is the wrong cost in the wrong place. It would also leave `cellsRead` and `cellsOffered` disagreeing after the same read, and the command-line tool reads `cellsRead` directly.

`checkAndImport` keeps its check and simply calls the new function first. On a completed read this is the first and only pass. After an accepted offer it is a second pass over records that have already passed, so it drops nothing. That costs one more round of checksums when the user agrees, which I accept because every route into the project still goes through the check, and no extra flag has to remember whether it has run.

The second pass is safe only because the pairing survives the first. When a record is dropped, its state stops being `Fetched` in the same step and its null pointer is erased afterwards, so the k-th remaining `Fetched` state still owns `cells[k]`. It would not be safe after the hand-over, because `checkAndImport` clears the cells while the states stay `Fetched`. `keepFetchedCells` closes the offer before it imports, so an offer cannot lead to a second import, and I state the precondition at the function.

I restructure `onJobFinished` along with this, because the difference that matters is now between a completed read and one that stopped short. `Done` is handled first and imports without asking, as it does today. The other ends take their outcome and log line from `earlyEnd`, a small switch that still names every `ArchiveJobEnd` value, so a compiler that warns about unhandled enumerators can still point at a new one. `Failed` and `Interrupted` then share the path that checks the records and opens the offer.

`NotOpened` needs care because its sequence differs. It logs the read error and then the closing line, sets the outcome, emits `finished`, and only then shows the message view. The other ends show the view before they emit `finished`. A listener may depend on either order, so I keep both exactly and leave `NotOpened` without an offer, whatever the result holds.

Within the early path, the count has to be settled before `showArchiveView` runs. The window probably reads `cellsOffered` while it handles `viewChanged`, and a later correction would leave the old number on screen. So the records are dropped, `cellsRead_` is set again and `offerOpen_` is decided before the view changes. The check runs on the same thread as the completed read's check, so a long interrupted read now pays that cost before its message appears.

Callers see a few differences, all confined to failed and interrupted reads that contain damaged records. `cellsRead` and `cellsOffered` report the smaller number, and `cellState` gives `Skip` for the damaged cells as soon as the read has ended. If the store later refuses the kept cells for lack of room, `cellsRead_` stays at the count of intact records. A completed read that is refused still keeps the full fetched count, so I reword the comment beside that return to cover both cases.

A test should end a read early with three fetched cells, one of them damaged, and expect two offered, two counted, and `Skip` for the damaged cell before anything is kept. Keeping them in an empty project should then add two. A second case with only damaged records should expect no offer and a false return from `keepFetchedCells`. It is also worth pinning a completed read with a damaged record and the signal order of `NotOpened`, since the restructuring passes close to both.

@@ -2,9 +2,10 @@
  * Drives one archive read from an instrument and turns its outcome into view state and texts.
  * startArchiveRead resets state, builds an ArchiveReadJob, connects its signals and submits it.
  * The job's reports then arrive in the on... slots. A read that ended normally is checked and
- * handed to the ProjectStore at once. A failed or interrupted read that fetched cells offers them
- * instead, and keepFetchedCells imports them when the user agrees. The free functions build the
- * texts the read window shows.
+ * handed to the ProjectStore at once. A failed or interrupted read that fetched cells is checked
+ * too, but the cells whose records pass are only offered: the offer never counts a damaged record.
+ * keepFetchedCells imports them when the user agrees. The free functions build the texts the read
+ * window shows.
  */
 #include "core/instrument/ArchiveImport.h"
 
@@ -13,9 +14,70 @@
 #include "core/app/MessageLog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 namespace ultrik2 {
+
+namespace {
+
+// Whether both checksums of the cell's record agree: the header's and the signal's.
+bool recordIntact(const MeasurementCell& cell) noexcept
+{
+    const RecordView view(cell.record);
+    return headerValid(view) && signalValid(view);
+}
+
+// Drops the fetched records that fail their check: the state of such a cell turns to Skip and its
+// record is freed. States and records still match afterwards, so a second pass over the same
+// result drops nothing more. To be called only before the records are handed to the project.
+void dropDamagedRecords(ArchiveReadResult& result)
+{
+    std::vector<std::unique_ptr<MeasurementCell>>& cells = result.cells;
+    // The records fetched whole are in cell order, as their states are: the k-th Fetched state
+    // owns cells[k]. For example, states Fetched, Skip, Fetched map to cells[0] and cells[1].
+    std::size_t next = 0;
+    for (ArchiveCell& state : result.cellStates) {
+        if (state != ArchiveCell::Fetched)
+            continue;
+        std::unique_ptr<MeasurementCell>& fetched = cells[next++];
+        if (recordIntact(*fetched))
+            continue;
+        state = ArchiveCell::Skip;
+        fetched.reset();
+    }
+    // The nulled cells are removed, and the remaining ones keep their order.
+    std::erase(cells, nullptr);
+}
+
+// The number of records the result holds, in the type the session counts cells in.
+std::uint16_t recordCount(const ArchiveReadResult& result) noexcept
+{
+    return std::uint16_t(result.cells.size());
+}
+
+// How a read that did not complete is reported: the outcome behind the message view and the line
+// for the log.
+struct EarlyEnd {
+    ArchiveOutcome outcome;
+    Text logText;
+};
+
+EarlyEnd earlyEnd(ArchiveJobEnd end) noexcept
+{
+    switch (end) {
+    case ArchiveJobEnd::Interrupted: return {ArchiveOutcome::Interrupted, Text::LogArchiveInterrupted};
+    case ArchiveJobEnd::NotOpened:
+    case ArchiveJobEnd::Failed:
+    case ArchiveJobEnd::Done: break;
+    }
+    // A port that did not open reads as a failure. Done is not an early end and is not asked for.
+    return {ArchiveOutcome::Failed, Text::LogArchiveReadError};
+}
+
+} // namespace
 
 QString archiveResultText(int cellsRead, Language language)
 {
@@ -78,7 +140,8 @@
 ArchiveCell ArchiveImport::cellState(std::size_t cell) const noexcept
 {
     // A cell past the end of the states, including every cell before the first read, reads as
-    // Skip.
+    // Skip. So does a cell whose record failed its check, after a failed or interrupted read as
+    // after a completed one.
     return cell < result_->cellStates.size() ? result_->cellStates[cell] : ArchiveCell::Skip;
 }
 
@@ -148,6 +211,7 @@
 
 int ArchiveImport::cellsOffered() const noexcept
 {
+    // While the offer is open, cellsRead_ counts only the records that passed their check.
     return offerOpen_ ? cellsRead_ : 0;
 }
 
@@ -157,7 +221,8 @@
     if (!offerOpen_)
         return false;
     offerOpen_ = false;
-    // This imports the cells that onJobFinished kept in result_.
+    // This imports the cells that onJobFinished checked and kept in result_, so the number offered
+    // is the number handed to the store.
     const bool imported = checkAndImport() == ImportStep::Imported;
     outcome_ = imported ? ArchiveOutcome::Done : ArchiveOutcome::NoRoom;
     // A series cut by the failure is in the project in part: the user is told to read again.
@@ -197,30 +262,10 @@
     result_ = result;
     running_ = false;
     canClose_ = true;
-    // At this point the count is of cells fetched; a successful import later replaces it with the
-    // count actually copied.
-    cellsRead_ = std::uint16_t(result_->cells.size());
-    switch (result_->end) {
-    case ArchiveJobEnd::NotOpened:
-        logLine(Text::LogArchiveReadError);
-        logLine(Text::LogArchiveClosed);
-        outcome_ = ArchiveOutcome::Failed;
-        // No offer is opened here, whatever cells the result holds.
-        emit finished();
-        showArchiveView(ArchiveView::Message);
-        return;
-    case ArchiveJobEnd::Failed:
-    case ArchiveJobEnd::Interrupted: {
-        const bool interrupted = result_->end == ArchiveJobEnd::Interrupted;
-        logLine(interrupted ? Text::LogArchiveInterrupted : Text::LogArchiveReadError);
-        outcome_ = interrupted ? ArchiveOutcome::Interrupted : ArchiveOutcome::Failed;
-        // The cells fetched so far are not thrown away silently: the window offers them.
-        offerOpen_ = cellsRead_ != 0;
-        showArchiveView(ArchiveView::Message);
-        emit finished();
-        return;
-    }
-    case ArchiveJobEnd::Done: {
+    // At this point the count is of cells fetched. A failed or interrupted read replaces it below
+    // with the count of intact records, and a successful import with the count actually copied.
+    cellsRead_ = recordCount(*result_);
+    if (result_->end == ArchiveJobEnd::Done) {
         // A completed read is imported without asking the user.
         const bool imported = checkAndImport() == ImportStep::Imported;
         outcome_ = imported ? ArchiveOutcome::Done : ArchiveOutcome::NoRoom;
@@ -228,34 +273,40 @@
         emit finished();
         return;
     }
-    }
+
+    const EarlyEnd early = earlyEnd(result_->end);
+    logLine(early.logText);
+    if (result_->end == ArchiveJobEnd::NotOpened) {
+        logLine(Text::LogArchiveClosed);
+        outcome_ = early.outcome;
+        // No offer is opened here, whatever cells the result holds.
+        emit finished();
+        showArchiveView(ArchiveView::Message);
+        return;
+    }
+    outcome_ = early.outcome;
+    // The cells fetched so far are not thrown away silently: the window offers them. Damaged
+    // records go first, so the user is not asked about cells the import would drop.
+    dropDamagedRecords(*result_);
+    cellsRead_ = recordCount(*result_);
+    offerOpen_ = cellsRead_ != 0;
+    // The count and the offer are settled before the view that shows them.
+    showArchiveView(ArchiveView::Message);
+    emit finished();
 }
 
 ArchiveImport::ImportStep ArchiveImport::checkAndImport()
 {
+    // The records of a completed read are checked here for the first time. Those the user agreed
+    // to keep were checked before the offer: they pass again, and nothing more is dropped.
+    dropDamagedRecords(*result_);
     std::vector<std::unique_ptr<MeasurementCell>>& cells = result_->cells;
-    // The records fetched whole are in cell order, as their states are.
-    std::size_t next = 0;
-    // States and cells are walked together: the k-th Fetched state owns cells[k]. For example,
-    // states Fetched, Skip, Fetched map to cells[0] and cells[1]. An invalid record turns its
-    // state to Skip and nulls its cell.
-    for (ArchiveCell& state : result_->cellStates) {
-        if (state != ArchiveCell::Fetched)
-            continue;
-        std::unique_ptr<MeasurementCell>& fetched = cells[next++];
-        const RecordView view(fetched->record);
-        if (!headerValid(view) || !signalValid(view)) {
-            state = ArchiveCell::Skip;
-            fetched.reset();
-        }
-    }
-    // The nulled cells are removed, and the remaining ones keep their order.
-    std::erase(cells, nullptr);
     const ImportResult imported = store_.adoptCells(cells, sessionInstrument_);
     // Once tried, the records are the project's or gone: no second copy stays here.
     cells.clear();
     cells.shrink_to_fit();
-    // On a refusal cellsRead_ keeps the fetched count, and the caller shows the message view.
+    // On a refusal cellsRead_ keeps the count it had before the import: the cells fetched by a
+    // completed read, or the cells offered. The caller shows the message view.
     if (imported.refused)
         return ImportStep::NoRoom;
     // The copied count can be lower than the number of cells handed over.
